Closing a web site pass treats missing information as an answer. Finish deletes a file that the pass itself wrote if the old manifest names it at the end but did not yield that name at the start. A stale file whose state cannot be checked drops out of the manifest, and so do names lost when the old manifest cannot be opened or read to its end. Finish should remove only files whose names were known from the start, and uncheckable files should stay listed. If the closing read is incomplete, the old manifest should stay in place and manifest_written() should be false.

The old manifest is read twice. The constructor reads it to hash the names, and Close reads it again through ForEachOldName to decide what happens to each one. Between the two reads, Wrote flags the old hashes of the names the pass writes. The design holds only if both reads give the same names, and nothing in Close checks that they do.

The worst consequence is in Finish. If the second read gives a name that the first did not, that name has no hash and therefore no flag, so WrittenBefore cannot answer true for it. Close takes that answer as "stale", and with remove_stale set it goes on to delete the file. The missing flag really means that nobody knows whether the pass wrote the file, and the pass may have written it a moment ago.

The two reads can differ in ordinary ways. The first read can fail to open the file or stop at a read error, because ForEachOldName returns silently in both cases. Another pass into the same folder can also commit its own manifest in between, since the viewer and the command-line program share this web site code. Take a folder without a manifest: the constructor hashes nothing, and this pass writes index.html. If the other pass then commits a manifest naming index.html, Finish at present reads that name, finds no flag, deletes the regular file and returns 1. The site loses a page that the new manifest still names.

The cure is to ask a second question before removing anything: was this name hashed at the start? old_hashes_ is sorted, so std::binary_search answers it with no extra state. In the example the answer is no, so the removal branch is skipped, index.html stays, its name is written back and Finish returns 0. The new manifest then lists the name twice, once from Wrote and once from Close. That is harmless: if the file is stale in a later pass, the first occurrence removes it and the second finds it gone. Avoiding the duplicate would mean remembering every name the pass writes, and the class promises that its memory does not grow with the pass.

The second weakness is the test for a file that is already gone. Close returns early when ec is set or the status says the file does not exist, and the comment calls both "gone already". A permission error also sets ec, though. Suppose media/photo.jpg is stale and the user may not enter media. symlink_status then fails with a permission error and a status type of none, Close returns, and the name never reaches the new manifest. The photo stays online and no later pass knows that it belongs to the site.

Testing for file_type::not_found separates the two cases. The standard library gives that type when some part of the path does not exist, even if ec is set as well, so a file that is really gone is still dropped. For the permission error the type is none, so plain is false, neither InRealFolders nor remove is called, and control reaches the WriteLine that keeps the name. This matches what the class already promises for stale files that could not be removed.

The third weakness is a closing read that fails. Close commits whatever it has, so the names after the failure vanish when the new manifest replaces the old one. ForEachOldName returns void and its declaration lives in the header, so I put the reading loop into a file-local ReadNames that reports whether it read everything, and let ForEachOldName forward to it. A missing manifest must count as fully read, because every first export starts that way. When Open fails, ReadNames therefore checks whether the path is absent or is there but cannot be opened.

When the closing read is incomplete, I abandon the new manifest and leave manifest_written() false. The cost is that files this pass wrote for the first time go unrecorded, just as when Commit fails today. Committing instead would lose names from the only record that has them, and would report success while doing so. Files removed before the failure do no harm, since the old manifest still names them and the next pass finds them gone. The returned count still includes them.

In the constructor I deliberately ignore the result of the read. The names it missed are the ones that Close now refuses to remove, so an incomplete first read costs at most a delay: those names are written back and can be judged by the next pass. Keep already writes back unflagged names without removing anything, so only an incomplete closing read changes its outcome.

A test can construct a SiteManifest on an empty folder, create index.html, call Wrote, place a manifest naming it and then call Finish, expecting 0 removals and the file still there. A second test can deny entry to a folder holding a stale picture and expect its name in the new manifest. A third can make the old manifest unreadable before Finish and expect it unchanged, with manifest_written() false. The two permission tests mean nothing when run as root. Ordinary removal of a stale page should be checked beside them.

@@ -2,7 +2,10 @@
  * Tracks the files a site pass writes. The constructor hashes and sorts the old manifest's names
  * and opens the new manifest. Wrote appends each name and flags its old hashes. Finish or Keep,
  * called at the end, rereads the old names, writes back each one not flagged unless it was
- * removed, and commits. Only names passing IsSiteFileName are read, written or removed.
+ * removed or is gone, and commits. Finish removes only names the constructor hashed: any other
+ * has no flag to tell whether the pass wrote it. When the old names cannot be reread to the end,
+ * nothing is committed and the old manifest stays. Only names passing IsSiteFileName are read,
+ * written or removed.
  */
 #include "export/site_manifest.h"
 
@@ -33,6 +36,24 @@
 
 namespace {
 
+// Calls visit(name) for each site file name in the manifest at path, in its order. True when all
+// of it was read, or when there is no manifest; false when it is there but cannot be opened, or
+// a read error cut it short, so that visit may have missed names.
+template <typename Visit>
+bool ReadNames(const std::filesystem::path& path, Visit&& visit) {
+  TextLineReader reader;
+  if (!reader.Open(path)) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (!line.empty() && line.front() == '#') continue;
+    if (IsSiteFileName(line)) visit(line);
+  }
+  return !reader.Failed();
+}
+
 // Whether every folder between dir and its file name is a real folder, not a link that could
 // lead the removal out of the site.
 bool InRealFolders(const std::filesystem::path& dir, std::string_view name) {
@@ -61,13 +82,8 @@
 
 template <typename Visit>
 void SiteManifest::ForEachOldName(Visit&& visit) const {
-  TextLineReader reader;
-  if (!reader.Open(path_)) return;
-  std::string_view line;
-  while (reader.Next(line)) {
-    if (!line.empty() && line.front() == '#') continue;
-    if (IsSiteFileName(line)) visit(line);
-  }
+  // A read cut short is no error here: Close never removes a name the constructor missed.
+  ReadNames(path_, visit);
 }
 
 void SiteManifest::Wrote(std::string_view name) {
@@ -88,13 +104,19 @@
 
 long long SiteManifest::Close(bool remove_stale) {
   long long removed = 0;
-  ForEachOldName([&](std::string_view name) {
+  const bool read_whole = ReadNames(path_, [&](std::string_view name) {
     if (WrittenBefore(name)) return;
-    if (remove_stale) {
+    // The constructor may not have seen this name: its read failed, or another pass has replaced
+    // the manifest since. The pass may then have written the file, so it is not removed.
+    const bool hashed =
+        std::binary_search(old_hashes_.begin(), old_hashes_.end(), Hash(name));
+    if (remove_stale && hashed) {
       const std::filesystem::path file = dir_ / std::string(name);
       std::error_code ec;
       const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
-      if (ec || !std::filesystem::exists(status)) return;  // gone already: nothing to track
+      // Gone already: nothing to track. Any other error (a folder that may not be entered) does
+      // not show that the file is gone, so its name is kept below.
+      if (status.type() == std::filesystem::file_type::not_found) return;
       // A link itself counts as a file to remove; remove deletes the link, not what it points to.
       const bool plain =
           std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
@@ -105,9 +127,12 @@
     }
     out_.WriteLine(name);  // still there: still ours to remove later
   });
-  // Commit's result is kept for manifest_written(); the returned count holds removals even when
-  // the commit fails.
-  manifest_written_ = out_.Commit();
+  // After an incomplete read the new manifest would lack the names that were missed, so the old
+  // one is left in place.
+  if (!read_whole) out_.Abandon();
+  // The result is kept for manifest_written(); the returned count holds removals even when
+  // nothing is committed.
+  manifest_written_ = read_whole && out_.Commit();
   return removed;
 }
 
